When the audio device goes away while a sound is playing, for example because a USB headset is unplugged, the output stays attached to the dead device. A long or looping sound then stays inaudible until it stops. The output should notice the loss within about half a second and start again on a device that opens, or on the silent output otherwise. An idle program should still do no periodic work.

RunOutputCloser only deals with rests today. While a sound plays, OutputResting is 0, so the first condition in the loop is true and the thread waits on RestChanged with no time limit. Nothing there asks whether the device still works. RetuneSoundOutput does not help either: it returns early when IsOutputRunning() holds and the rate equals RequestedRate, and a lost device still has a nonzero AudioDevice. The core also calls it only when a sound starts while no other plays, so it never runs in the middle of looping music.

SDL 2 keeps a disconnected device open until the program closes it, and SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED. A device that we opened and unpaused reports SDL_AUDIO_PLAYING, so the status separates the two cases. The closer thread is the natural place for the check, because it already holds OutputLock and already calls StopOutput from there. SDL also sends a device-removed event, but handling it would tie recovery to the program pumping its events, and a program busy loading might not do that for a while. A timed check every 500 ms avoids that dependency at the cost of two wake-ups per second during playback.

The timed wait applies only when nothing is resting and AudioDevice is nonzero. With no output, or with the silent output playing, the thread keeps its unlimited wait, so an idle program gains no wake-ups. This also means RetuneSoundOutput has to notify RestChanged after StartOutput; otherwise a closer that went to sleep with no output would not begin watching the new device before the next rest woke it. The early return needs no signal: the closer is then either watching already or in a rest wait that ends by OutputRestEnd at the latest. After the timed wait I test CloserStopAsked and OutputResting again, since either may have changed while the lock was released. Waiting before the check also prevents a device that fails right after opening from causing a tight reopen loop.

Take a sound looping at 44100 whose device is unplugged. Now the thread sleeps in wait() until the sound stops, and the rest then closes the dead device. With the check, the closer wakes within about 500 ms, sees SDL_AUDIO_STOPPED and calls StopOutput and then StartOutput(44100). If the device is lost during a rest instead, OutputResting is 1 and the closer still just closes the output at OutputRestEnd.

Reopening uses RequestedRate, so a replacement normally runs at the rate the lost device had. If StartOutput has to settle for another rate, the mixer's output rate changes under a playing sound, and it still has to be checked that the mixer carries positions over correctly. A test should pin down that a healthy device keeps the same AudioDevice id through several checks, and that a rest still closes the output. Simulating the loss itself probably needs an audio driver that can report a disconnect.

@@ -27,6 +27,8 @@
   // heard and for a key held down (a pause and a resume every two refreshes) to reopen
   // nothing, short enough that an idle program stops within a second.
   OUTPUT_REST_MS = 400,
+  // How often the device is checked while a sound plays: a lost one is replaced this soon.
+  DEVICE_CHECK_MS = 500,
 };
 
 // Fills the device's buffer from the mixer in blocks, through the backend's scratch block.
@@ -98,12 +100,28 @@
   return backend->AudioDevice != 0 || backend->SilentOutputRunning;
 }
 
-// Waits for rests and stops the output at the end of one that nothing has broken.
+// Starts the output anew when its device has gone away (unplugged, or its sound server ended):
+// SDL reports such a device as stopped but leaves it open until it is closed here. The caller
+// holds OutputLock.
+static void ReplaceLostDevice(void) {
+  SdlBackendState* backend = GetSdlBackend();
+  if (backend->AudioDevice == 0) return;
+  if (SDL_GetAudioDeviceStatus(backend->AudioDevice) != SDL_AUDIO_STOPPED) return;
+  StopOutput();
+  StartOutput(backend->RequestedRate);
+}
+
+// Waits for rests and stops the output at the end of one that nothing has broken. Between
+// rests it checks an open device from time to time and replaces a lost one.
 static void RunOutputCloser(void) {
   SdlBackendState* backend = GetSdlBackend();
   std::unique_lock<std::mutex> hold(backend->OutputLock);
   while (!backend->CloserStopAsked) {
-    if (!backend->OutputResting || !IsOutputRunning()) {
+    if (!backend->OutputResting && backend->AudioDevice != 0) {
+      // The wait comes first, so that a device lost as soon as it opens is not retried at once.
+      backend->Closer->RestChanged.wait_for(hold, std::chrono::milliseconds(DEVICE_CHECK_MS));
+      if (!backend->CloserStopAsked && !backend->OutputResting) ReplaceLostDevice();
+    } else if (!backend->OutputResting || !IsOutputRunning()) {
       backend->Closer->RestChanged.wait(hold);
     } else if (backend->Closer->RestChanged.wait_until(hold, backend->OutputRestEnd) ==
                    std::cv_status::timeout &&
@@ -164,6 +182,8 @@
   if (IsOutputRunning() && rate == backend->RequestedRate) return;
   StopOutput();
   StartOutput(rate);
+  // The closer may be waiting without a time limit: it now has a device to check.
+  if (backend->Closer != nullptr) backend->Closer->RestChanged.notify_all();
 }
 
 // The rest runs from the first call; later ones while it lasts do not lengthen it.
